The answers fuzz target loads every accepted file into one kind of practice only: all stages, the full layout, and x* right only as the whole set. A practice of a single stage, of the compact layout, or one that accepts any one optimal decision is never exercised. Saving a practice and opening it again is not checked either, and the score is only checked against its bounds. Let the input's first byte also pick a second practice of those kinds. For both practices, check that the points add up and that a saved practice keeps its verdicts and score. The full practice must still run for every accepted file.

The last part of the target builds one OpcionesPractica, sets its pedido to the full layout and leaves the rest at the defaults. In engine/practica.h those defaults are etapa 0, which means every stage, and unaOptima false. The fuzzer can therefore vary the text as much as it likes, but the practice that receives the text always has the same shape.

That leaves real behaviour untested. With a single stage, the stages after it are given and the ones before it are hidden, so a file covering the whole solve has to be filtered on loading. With the compact layout, e, fn+1 and c are not asked, so follow-through has to work without the student's values for them. With unaOptima, the verdict on x* changes. A student resuming a practice can be in any of these situations.

The checks on the practice are also weak. The only condition on the score is that total.medios lies between 0 and twice total.entradas. Suppose a file has one right answer and every other entry empty, so the score is 2 halves. The present condition would equally accept 0, or any other number up to the bound, so a wrong sum or a forgotten entry goes unnoticed. The total.entradas value is itself taken on trust.

Practica also promises something the target never tries: its header says that a practice saved and read back keeps its score. The CSV round trip on Correccion is a different matter, because Practica::Csv writes only the stages practised and the fields asked, together with the rungs of the hints. I want to load practica.Csv() into a second Practica with the same options and compare the verdict and points of each entry, then the total points and the number of answered entries.

The simplest route would be to let the first byte set the options of the existing practice. I reject it because inputs that reach the full practice today would then reach a smaller one, and a check would be lost for them. Instead I move the checks into ComprobarPractica and call it twice, first with the full options exactly as they are now, then with the options PracticaElegida derives from the byte. The full practice also gains the stronger checks that way, without a second copy of them.

The first byte has room for the choice. Its remainder by 3 picks the example and bit 2 picks the x* rule, so bit 3 can pick the compact layout and the high four bits the stage. Taking the high bits modulo NumEtapas() + 1 gives 0 for every stage or a stage the solve has. For any fixed upper six bits, the two lowest bits give four consecutive byte values, which cover every remainder by 3, so each example can be combined with each choice. Adding a second option byte would shift the CSV text in every existing input, and I avoid that.

Take the first byte 0x18, which is 24. The remainder by 3 is 0, bit 2 is clear, bit 3 is set and the high four bits are 1. Today an accepted file with that byte is loaded only into the full practice of every stage. With the change it is also loaded into a compact practice of stage 1 that wants the whole x* set. With 0x26, which is 38, the remainder is 2, bit 2 is set, bit 3 is clear and the high bits are 2. On a solve of at least two stages, the second practice covers stage 2 in the full layout and accepts any one optimal decision.

Some bytes, 0x00 among them, pick the same options as the full practice. The second run then repeats the first, which costs time but does no harm, and a special case to skip it is not worth the code. Each accepted input now builds four practices instead of one, so throughput drops somewhat. The worked examples are tiny, so I accept that.

The walk still goes over the full key and skips what Preguntada rejects, so it fits every option without building another list. Counting the entries that remain gives an independent value for total.entradas, and summing MediosDe gives one for total.medios. The existing bound on the total stays. I also check that each entry earns 0, 1 or 2 halves and that respondidas lies between 0 and the number of entries. These conditions come from what practica.h states about Puntos and MediosDe.

I leave the two LeerCsv calls without a catch, as the present call is. The text has already been accepted by LeerRespuestasCsv, and a practice should be able to read what it writes itself, so an exception there is a finding. The opening comment has to change too, because it describes the first byte as choosing only the example and mentions only the practice of every stage and field.

@@ -1,13 +1,17 @@
 // Fuzz target of the answers' reader, the one a practice resumes from and
 // grading reads a student's file with. Each input is taken as a whole answers
-// CSV against the three worked examples' solves (the example is chosen by
-// the input's first byte):
+// CSV against the three worked examples' solves (the input's first byte
+// chooses the example, by its remainder by 3; whether any one optimal x* is
+// right, by bit 2; and the layout and the stage of a second practice, by
+// bit 3 and the high four bits):
 //
 //   - a refusal is an ErrorKavro, and leaves nothing read;
 //   - a file that was read gets a verdict for every entry of the key, and
 //     the answers written back as CSV read again to the same verdicts;
-//   - a practice of every stage and field loads it and gives every entry a
-//     hint line and a score within its entries.
+//   - a practice of every stage and field, and the one the first byte
+//     chooses, load it, give every entry asked a hint line and points that
+//     add up to the total, and keep verdicts and score when saved and read
+//     back.
 //
 // Crashes, sanitizer reports and failed checks (a message, then abort) are
 // findings.
@@ -70,6 +74,48 @@
   return kavro::EntradasPedidas(t, kavro::Pedido(kavro::Disposicion::Completa));
 }
 
+// The practice the input's first byte chooses: bit 3 the compact layout, the
+// high four bits the stage (0: every stage).
+kavro::OpcionesPractica PracticaElegida(uint8_t primero, const kavro::Tablero& t, bool unaOptima) {
+  kavro::OpcionesPractica opciones;
+  opciones.etapa = (primero >> 4) % (t.NumEtapas() + 1);
+  opciones.pedido = kavro::Pedido((primero & 8) != 0 ? kavro::Disposicion::Compacta
+                                                     : kavro::Disposicion::Completa);
+  opciones.unaOptima = unaOptima;
+  return opciones;
+}
+
+// Loads the answers into a practice, and what it saves into a second one.
+void ComprobarPractica(const kavro::Tablero& t, const kavro::OpcionesPractica& opciones,
+                       std::string_view texto, const std::vector<Casilla>& clave) {
+  kavro::Practica practica(t, opciones);
+  practica.LeerCsv(texto);
+  kavro::Practica reabierta(t, opciones);
+  reabierta.LeerCsv(practica.Csv());
+  int64_t entradas = 0;
+  int64_t medios = 0;
+  for (const Casilla& c : clave) {
+    if (!practica.Preguntada(c)) continue;
+    const int puntos = practica.MediosDe(c);
+    Comprobar(puntos >= 0 && puntos <= 2, "puntos de una entrada fuera de rango");
+    ++entradas;
+    medios += puntos;
+    Comprobar(!practica.LineaPista(c).Texto().empty(), "pista vacía");
+    Comprobar(reabierta.VeredictoDe(c) == practica.VeredictoDe(c),
+              "otro veredicto al reabrir la práctica");
+    Comprobar(reabierta.MediosDe(c) == puntos, "otros puntos al reabrir la práctica");
+  }
+  const kavro::Practica::Puntos total = practica.Total();
+  Comprobar(total.medios >= 0 && total.medios <= 2 * total.entradas, "puntuación fuera de rango");
+  Comprobar(total.entradas == entradas, "el total no cuenta las entradas pedidas");
+  Comprobar(total.medios == medios, "el total no es la suma de los puntos");
+  Comprobar(total.respondidas >= 0 && total.respondidas <= entradas,
+            "respondidas fuera de rango");
+  const kavro::Practica::Puntos otra = reabierta.Total();
+  Comprobar(otra.medios == total.medios && otra.respondidas == total.respondidas,
+            "otra puntuación al reabrir la práctica");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -102,13 +148,7 @@
 
   kavro::OpcionesPractica opciones;
   opciones.pedido = kavro::Pedido(kavro::Disposicion::Completa);
-  kavro::Practica practica(t, opciones);
-  practica.LeerCsv(texto);
-  for (const Casilla& c : clave) {
-    if (!practica.Preguntada(c)) continue;
-    Comprobar(!practica.LineaPista(c).Texto().empty(), "pista vacía");
-  }
-  const kavro::Practica::Puntos total = practica.Total();
-  Comprobar(total.medios >= 0 && total.medios <= 2 * total.entradas, "puntuación fuera de rango");
+  ComprobarPractica(t, opciones, texto, clave);
+  ComprobarPractica(t, PracticaElegida(datos[0], t, leida.UnaOptima()), texto, clave);
   return 0;
 }
